A tapped ScaleBox can shrink past its ScaleEnd, and its Glow's particle speed and size can drop below zero. With an end of zero, the scale may even turn negative. Shrinking should finish exactly at the configured end, and glow values at zero.

While Do is 1, EnginePhysicsStep takes a full speedScale off each axis that is still above its ScaleEnd. It checks the value before the subtraction but not after it, so the last step passes the end whenever the remaining distance is smaller than speedScale. The comment above the loop even describes this. Glow has the same flaw: startSpeed and startSize are tested against 0 and then reduced by a whole speedParticle.

With a step of 0.05, an axis going from 1 toward 0.88 passes through 0.95 and 0.9, then settles at 0.85; it should settle at 0.88. The error matters most near zero. An axis that starts at 0.98 with an end of 0 gets down to about 0.03 and then lands near -0.02, which is a mirrored box instead of a vanished one. A startSpeed of 0.12 goes to 0.07, 0.02 and then -0.03, so new particles probably fly backwards; it should finish at 0.

I want to limit the result of the subtraction, not stop one step early when the next step would overshoot. Stopping early would leave the axis at 0.9 in the first example, which still misses the configured value. The three axes and the two glow values all need the same rule, so I put it in one small helper next to StopAnimation instead of repeating the comparison and the limit. std::max is enough for this, and <algorithm> is already included.

A plain std::max on every value would be wrong, because an axis that starts below its ScaleEnd would jump up to it. Today such an axis is left alone, so the helper must keep the check that the value is above the end. Once every axis has arrived, SizeVec equals the local scale and SetLocalScale is still skipped. A test should pin down an uneven distance that ends exactly on ScaleEnd, an axis that begins below its end and does not move, and glow values that stop at 0. The comment about stopping below the end has to change as well.

@@ -19,6 +19,12 @@
 using namespace engine;
 
 namespace {
+
+// Takes `step` off a value above `end`, cutting the last step short so that it lands on `end`.
+// A value already at or below `end` is returned as it is, not raised to it.
+float StepDown(float value, float end, float step) {
+    return value > end ? std::max(value - step, end) : value;
+}
 
 // Force and ScaleBox call this before physics takes over, since a running animation would keep
 // writing the pose and fight the body.
@@ -235,14 +241,14 @@
 void ScaleBox::EnginePhysicsStep() {
     if (Do != 1) return;
     SizeVec = transform().LocalScale();
-    // An axis stops at the first value not above its end, which may lie below it by less than one
-    // step: from 1 toward 0.88 in steps of 0.05 it goes 0.95, 0.9, 0.85 and stays.
+    // An axis stops exactly at its end: from 1 toward 0.88 in steps of 0.05 it goes 0.95, 0.9,
+    // 0.88 and stays. One that begins below its end keeps its size.
     for (int axis = 0; axis < 3; ++axis)
-        if (SizeVec[axis] > ScaleEnd[axis]) SizeVec[axis] -= speedScale;
+        SizeVec[axis] = StepDown(SizeVec[axis], ScaleEnd[axis], speedScale);
     if (SizeVec != transform().LocalScale()) transform().SetLocalScale(SizeVec);
     if (Glow) {
-        if (Glow->startSpeed > 0) Glow->startSpeed -= speedParticle;
-        if (Glow->startSize > 0) Glow->startSize -= speedParticle;
+        Glow->startSpeed = StepDown(Glow->startSpeed, 0, speedParticle);
+        Glow->startSize = StepDown(Glow->startSize, 0, speedParticle);
     }
 }
 
